Award statistics don't recognise a contact's band when there is white space between the number and the unit, as in "20 m", so its references are missing from that band's cells and the grand total. Count such contacts under their band, so that hand-typed logs give correct per-band figures.

columnOf trims the band and compares it with each entry of award::kBandOrder. It requires equal lengths and then uses StartsWithNoCaseASCII. TrimSpace only removes white space at the ends, so a blank inside the value survives and makes the lengths differ. The function then falls through to kBands, its answer for a value that is no award band. The per-band cells and the grand total summed from them probably both lose the reference, while the all-bands total probably still has it, which makes the gap easy to overlook.

For " 20M " the present lines trim to "20M", match 20m and return its index. For "20 m" the length is 4 against 3, so no entry matches and the result is kBands. With the new comparison, the name 20m divides into the number "20" and the unit "m". The typed value starts with "20", the remainder " m" trims to "m", and columnOf returns the same index as for "20m".

The simplest alternative is to drop all white space before comparing, but that would also turn "2 0m" into 20m, which is a guess about a damaged value. I therefore take the number from the known band name and require the typed value to start with it unbroken. Only the gap before the unit is then free. The number may contain a decimal point, so a name such as 1.25m would divide correctly too. A name without a leading number has an empty number part and is compared whole, as it is today. I leave a bare "20" unrecognised, because without a unit it could mean metres or centimetres.

The unit still needs equal lengths, so "20mx" stays outside 20m. A test should pin down that "20 m" and "20\tM" land in the 20m cell, and that "2 0m", "20mx" and "20" do not. It should also count one reference worked on both "20m" and "20 m" and expect 1 in that cell. The matcher may read the band by its own rules, so whether a band-restricted award accepts "20 m" still has to be checked separately.

@@ -47,14 +47,23 @@
   }
 };
 
-// columnOf: the band column of a band, trimmed and in any case; kBands when
-// it is no award band.
+// sameBand: whether `typed` means the band `name`, in any case. White space
+// may stand between number and unit: "20 m" is 20m, but "2 0m" is not.
+bool sameBand(std::string_view typed, std::string_view name) {
+  const std::string_view number = name.substr(0, name.find_first_not_of("0123456789."));
+  const std::string_view unit = name.substr(number.size());
+  if (!StartsWithNoCaseASCII(typed, number)) return false;
+  typed = TrimSpace(typed.substr(number.size()));
+  // With equal lengths the prefix test compares the whole unit; "20mx" is not 20m.
+  return typed.size() == unit.size() && StartsWithNoCaseASCII(typed, unit);
+}
+
+// columnOf: the band column of a band, trimmed and compared by sameBand;
+// kBands when it is no award band.
 std::size_t columnOf(std::string_view band) {
   band = TrimSpace(band);
   for (std::size_t i = 0; i < kBands; ++i) {
-    std::string_view b = award::kBandOrder[i];
-    // With equal lengths the prefix test compares the whole name; "20mx" is not 20m.
-    if (b.size() == band.size() && StartsWithNoCaseASCII(band, b)) return i;
+    if (sameBand(band, award::kBandOrder[i])) return i;
   }
   return kBands;
 }
